ScaleFromResources mixes two jobs. It finds the Xft.dpi entry in each line, and inside three nested levels it also parses the number, validates it and turns it into a scale. The loop that skips blanks is written out twice as well. Please separate the dpi conversion from the line matching and remove the repeated loop, so that each rule can be read alone. Results must stay exactly the same.

For each line, ScaleFromResources skips blanks, compares the resource name, skips blanks again, expects a colon and then calls strtod. The test that decides whether the dpi is usable sits at the third level of nesting, and the rounding and clamping sit inside that test. The two blank-skipping loops are identical, and IsBlank only shares the character test between them, not the loop itself.

The conversion is the natural part to take out, because it needs only the start of the value and the end of the line. I put it in a file-local function, ScaleFromDpi, which returns 0 for an unusable number. That is the convention ScaleFromResources and ScaleFromVariable already document in the header, so the caller can use the same "if (int32 …)" form. The alternative is to keep everything in the loop and use continue statements, but then the step to the next line, which stands at the bottom of the loop, would have to move as well. That is more disturbance for less separation.

For the blanks, strspn with a shared set of space and tab replaces both loops and IsBlank. The old loops checked p against end explicitly, while strspn has no such bound. It does not need one here, because end points at a newline or at the terminating NUL, and neither is in the set. So strspn cannot run past the line. The length check before strncmp and the p < end check before the colon stay as they are.

The condition has to be inverted with care. A conversion is rejected when errno is set, when nothing was parsed, when after lies beyond end, when the value is not finite, or when it is zero or negative. The comparison with end matters because strtod skips leading whitespace, including newlines. With an empty Xft.dpi value followed by a line holding 192, strtod reads the 192 from the next line, and only after > end rejects it. The last usable entry must also keep winning, so scale is assigned only when the helper returns something other than 0. A later broken entry must not reset an earlier good one.

For "Xft.dpi:\t192", the present lines compute 192 / 96 and give 2, and the new ones do the same. For "Xft.dpi: 192" followed by "Xft.dpi: abc", the second strtod consumes nothing. Today the assignment is skipped and the result is 2; with the helper, the second call returns 0 and scale also stays 2. A dpi of 40 rounds to 0 and is raised to 1 in both forms, so a valid small dpi is never confused with the helper's 0. The unit tests already call ScaleFromResources directly, and the cases worth pinning there are these two, the empty value before a numeric line, and blanks before the colon. No signature changes, so callers need no adjustment.

@@ -11,11 +11,22 @@
 namespace {
 
 constexpr double kBaseDpi = 96.0;
+constexpr char kBlanks[] = " \t";
 
-bool
-IsBlank(char c)
+// The scale for the dpi written between value and end; 0 when there is no
+// usable number.
+int32
+ScaleFromDpi(const char* value, const char* end)
 {
-	return c == ' ' || c == '\t';
+	char* after = nullptr;
+	errno = 0;
+	double dpi = strtod(value, &after);
+	if (errno != 0 || after == value || after > end || !std::isfinite(dpi)
+		|| dpi <= 0)
+		return 0;
+	double ratio = std::min(std::round(dpi / kBaseDpi),
+		(double)kMaxDisplayScale);
+	return std::max<int32>(1, (int32)ratio);
 }
 
 } // namespace
@@ -33,27 +44,16 @@
 		const char* end = strchr(line, '\n');
 		if (end == nullptr)
 			end = line + strlen(line);
-		const char* p = line;
-		while (p < end && IsBlank(*p))
-			p++;
+		const char* p = line + strspn(line, kBlanks);
 		size_t nameLength = sizeof(kName) - 1;
 		if ((size_t)(end - p) > nameLength
 			&& strncmp(p, kName, nameLength) == 0) {
 			p += nameLength;
-			while (p < end && IsBlank(*p))
-				p++;
+			p += strspn(p, kBlanks);
 			if (p < end && *p == ':') {
-				p++;
-				char* after = nullptr;
-				errno = 0;
-				double dpi = strtod(p, &after);
 				// The last one counts, as in a resource database.
-				if (errno == 0 && after != p && after <= end
-					&& std::isfinite(dpi) && dpi > 0) {
-					double ratio = std::min(std::round(dpi / kBaseDpi),
-						(double)kMaxDisplayScale);
-					scale = std::max<int32>(1, (int32)ratio);
-				}
+				if (int32 lineScale = ScaleFromDpi(p + 1, end))
+					scale = lineScale;
 			}
 		}
 		line = *end == '\0' ? end : end + 1;
